Filled polygons are the one place where the rasterizer is not exact. Edge crossings are computed in floating point, so a crossing that falls exactly on a pixel centre can land on either side of it. The same polygon can then cover different pixels once it is moved by a whole number of pixels. Polygon fills should follow the documented rule exactly: a pixel belongs to the inside when its centre is at or right of the crossing, wherever the figure or clip lies. Pixels change only where rounding breaks that rule today; fill rules and brushes keep working as now.

The comment at the top calls this rasterizer "exact, integer", but the polygon filler does not live up to it. `Edge` holds `x0`, `y0` and `slope` as `double`, and each row computes its crossing as `e.x0 + (yc - e.y0) * e.slope`. The slope is a rounded quotient, so the product carries that rounding error, and `PixelFromEdge` then feeds the result to `std::ceil`.

Most of the time the error is harmless, because the crossing lies well away from a pixel centre. The exception is a crossing exactly at a half-integer column. There `std::ceil(x - 0.5)` should return the column itself, but if `x` is too large by the smallest amount it returns the next one. The comment in `PixelFromEdge` states the rule as "at or right of the crossing", so this case has a defined answer, and the code sometimes misses it.

A small example shows it. Take an edge from (0, 0) to (21, 19) and look at row 9, whose centre is at 9.5. The true crossing is 9.5 * 21 / 19, which is exactly 10.5, so the first column inside is 10. In double precision 21/19 is rounded up by 9/19 of a unit in the last place. Multiplied by 9.5, that error is more than half a unit at 10.5, so the product becomes 10.5 plus 2^-49. `PixelFromEdge` then returns 11.

The same edge moved right by 100 behaves differently. Adding 100 to that product rounds the excess away, the crossing becomes exactly 110.5, and the result is 110. Relative to the figure, that is column 10 instead of column 11. A filled shape can therefore change its pixels just because it is drawn elsewhere, and the canvas does pass its origin as the offset of `FillPolygon`.

I consider repairing the floating-point formula first. Multiplying before dividing would settle ties for ordinary coordinates, but the correctness would then rest on products staying within 53 bits, while points and offsets are full `int32_t` values. An epsilon before `ceil` would only move the error somewhere else. The line set-up described in the top comment probably already follows the better model, an integer error term, so I use that for polygon edges too.

The formula follows from the existing rule. With `dy` as the height of the edge, the crossing on row `y` is `xTop + (2 (y - yTop) + 1) dx / (2 dy)`, and the wanted column is the ceiling of that minus one half. Written as a floor, it is `xTop + floor(((2 (y - yTop) + 1) dx + dy - 1) / (2 dy))`. Everything in it is an integer, and the tie is resolved by the `- 1` instead of by luck in rounding.

For row 9 of the example the numerator is 19 * 21 + 18, which is 417, and the denominator is 38. The quotient is 10 and the remainder is 37, so the edge gives column 10 as it should. With the offset of 100 only `xTop` changes, so the answer is 110. One row further down, `stepX` is 1 and `stepR` is 4. The remainder reaches 41, carries, and leaves column 12 with remainder 3, which matches the formula evaluated directly for row 10.

Edges that lean left need care, because C++ division truncates toward zero. For an edge from (21, 0) to (0, 19), row 9 has the numerator -381. Truncation would give -10 and hence column 11, whereas the true crossing is again 10.5 and the column must be 10. `FloorDivide` therefore corrects a negative remainder, giving -11 with remainder 37, and 21 - 11 is 10. The same helper handles the per-row step, so `NextRow` always has a remainder that is not negative and needs at most one carry.

Clipping must not affect the result either. An edge that begins above the clip is placed with `StartAt` on the first visible row, so the hidden rows are computed and not walked. Because the quotient and remainder are exact, starting at row 9 gives the same 10 and 37 as stepping down from row 0. An edge that ends at or above the first visible row is skipped before any division is done.

The range of the numbers decides the types. A coordinate plus an offset needs 33 bits, so `yTop`, `yBottom` and `xTop` become `int64_t`, and the clamping to half the `int32_t` range is no longer needed. The numerator in `StartAt` multiplies two values that can each exceed 32 bits, so it is formed in `__int128`. The quotient stays small, because the column lies between the two end points up to rounding. The row loop also runs in `int64_t`, and `y` is narrowed only when it is already inside the clip.

`Crossing` can now hold just a column, already clamped to the clip. This loses the true order of two crossings that round to the same column, so I have to check that it does not matter. The count at a column depends only on which crossings lie at or before it, not on their order among themselves. With a tie, `FillRowSpans` may see a span of zero length, which `start < x.x` rejects, or it may split one span into two adjacent ones. Neither case paints a pixel twice, so XOR fills stay correct under both fill rules.

The cost should be modest. Each visible edge pays for two floor divisions when it enters, and after that a row costs two additions and one comparison instead of a multiplication and a `ceil`. I have not measured it, but polygons with many very short edges are the case worth watching. `<cmath>` loses its `std::ceil`. The rest of the file probably needs only the integer `std::abs`, which `<cstdlib>` declares, so that header takes its place.

Callers notice one thing: on rows where rounding now pushes a crossing past a pixel centre, the boundary moves by one column to where the rule puts it. With coordinates of ordinary size only exact ties can be affected, because any other crossing is at least 1/(2 dy) of a pixel away from a centre, which is far more than the rounding error. The sampling of rows at their centres stays, as do the horizontal edges that are skipped and the direction that `dir` records.

A test should pin the triangle (0, 0), (21, 19), (21, 0), whose row 9 must start at column 10, and repeat it with an offset of 100 to get column 110. It should also fill with a clip whose top is row 9 and compare that row with the unclipped fill. A left-leaning edge guards the negative division. Finally, a reference that evaluates the crossing as an integer fraction for random polygons, under both `FillRule` values and with an XOR fill, would show that each inside pixel is touched exactly once.

@@ -1,10 +1,12 @@
 // The software rasterizer: exact, integer, no anti-aliasing. Lines are
 // Bresenham with the end pixel left out; a clipped line starts its walk at the
 // first visible step (computed, not walked), so clipping never moves a pixel.
+// Polygon edges are walked down the rows in the same manner, with an integer
+// error term: a crossing on a pixel centre is always told as such.
 #include "platform/surface.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -625,14 +627,53 @@
 
 namespace {
 
+struct Quotient {
+  int64_t q, r;
+};
+
+// num / den rounded down, with the remainder in [0, den); den > 0.
+Quotient FloorDivide(__int128 num, int64_t den) {
+  __int128 q = num / den, r = num % den;
+  if (r < 0) --q, r += den;
+  return {int64_t(q), int64_t(r)};
+}
+
+// One edge of a polygon, walked down row by row. A pixel is inside when its
+// centre is at or right of the crossing of the edge with the row's centre
+// line; with dy = yBottom - yTop, the first such column on row y is
+// xTop + floor(((2 (y - yTop) + 1) dx + dy - 1) / (2 dy)).
 struct Edge {
-  int32_t yTop, yBottom;  // rows [yTop, yBottom) whose centres the edge crosses
-  double x0, y0, slope;   // upper end point and dx/dy
-  int dir;
+  int64_t yTop, yBottom;  // rows [yTop, yBottom) whose centres the edge crosses
+  int64_t xTop, dx;       // x of the upper end point, and from it to the lower one
+  int dir;                // 1 when the outline runs down this edge, -1 when up
+  int64_t x = 0, r = 0;          // first inside column and error term on the current row
+  int64_t stepX = 0, stepR = 0;  // what one row adds to them
+
+  int64_t Den() const { return 2 * (yBottom - yTop); }
+
+  // Places the edge on row y directly: rows above the clip are not walked.
+  void StartAt(int64_t y) {
+    const __int128 num = __int128(2 * (y - yTop) + 1) * dx + (yBottom - yTop) - 1;
+    const Quotient at = FloorDivide(num, Den());
+    const Quotient step = FloorDivide(2 * dx, Den());
+    x = xTop + at.q;
+    r = at.r;
+    stepX = step.q;
+    stepR = step.r;
+  }
+
+  void NextRow() {
+    x += stepX;
+    r += stepR;
+    if (r >= Den()) {
+      r -= Den();
+      ++x;
+    }
+  }
 };
 
 struct Crossing {
-  double x;
+  int32_t x;  // first column inside the edge, clamped to the clip
   int dir;
 };
 
@@ -649,40 +690,32 @@
     const bool down = p.y < q.y;
     const Point& u = down ? p : q;
     const Point& v = down ? q : p;
-    const int64_t uy = int64_t(u.y) + offset.y, vy = int64_t(v.y) + offset.y;
     Edge e;
-    e.yTop = int32_t(std::clamp<int64_t>(uy, INT32_MIN / 2, INT32_MAX / 2));
-    e.yBottom = int32_t(std::clamp<int64_t>(vy, INT32_MIN / 2, INT32_MAX / 2));
-    e.x0 = double(int64_t(u.x) + offset.x);
-    e.y0 = double(uy);
-    e.slope = double(int64_t(v.x) - u.x) / double(vy - uy);
+    e.yTop = int64_t(u.y) + offset.y;
+    e.yBottom = int64_t(v.y) + offset.y;
+    e.xTop = int64_t(u.x) + offset.x;
+    e.dx = int64_t(v.x) - u.x;
     e.dir = down ? 1 : -1;
     tEdges.push_back(e);
   }
   std::sort(tEdges.begin(), tEdges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
 }
 
-int32_t PixelFromEdge(double x, const Rect& c) {
-  // A pixel is inside when its centre x + 0.5 is at or right of the crossing.
-  const double v = std::ceil(x - 0.5);
-  return int32_t(std::clamp(v, double(c.left), double(c.right)));
-}
-
+// Fills the inside runs of row y between the collected crossings. Crossings
+// on the same column may come in any order: between them lies no pixel, so
+// the same pixels are filled, each once.
 void FillRowSpans(Surface& s, const Rect& c, int32_t y, FillRule rule, const Fill& f) {
   auto& xs = tCrossings;
   std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
   auto inside = [rule](int count) { return rule == FillRule::Winding ? count != 0 : (count & 1) != 0; };
   int count = 0;
-  double start = 0;
+  int32_t start = 0;
   for (const Crossing& x : xs) {
     const bool was = inside(count);
     count += rule == FillRule::Winding ? x.dir : 1;
     const bool is = inside(count);
     if (!was && is) start = x.x;
-    if (was && !is) {
-      const int32_t x0 = PixelFromEdge(start, c), x1 = PixelFromEdge(x.x, c);
-      if (x0 < x1) FillSpan(s, c, y, x0, x1, f);
-    }
+    if (was && !is && start < x.x) FillSpan(s, c, y, start, x.x, f);
   }
 }
 
@@ -695,21 +728,27 @@
   if (c.Empty()) return;
   BuildEdges(pts, offset);
   if (tEdges.empty()) return;
-  int32_t yEnd = INT32_MIN;
+  int64_t yEnd = INT64_MIN;
   for (const Edge& e : tEdges) yEnd = std::max(yEnd, e.yBottom);
-  yEnd = std::min(yEnd, c.bottom);
+  yEnd = std::min<int64_t>(yEnd, c.bottom);
   tActive.clear();
   size_t next = 0;
-  for (int32_t y = std::max(tEdges.front().yTop, c.top); y < yEnd; ++y) {
-    while (next < tEdges.size() && tEdges[next].yTop <= y) tActive.push_back(next++);
+  // Every visible row in turn: an edge is placed on the row where it enters
+  // and stepped once per row from there.
+  for (int64_t y = std::max<int64_t>(tEdges.front().yTop, c.top); y < yEnd; ++y) {
+    for (; next < tEdges.size() && tEdges[next].yTop <= y; ++next) {
+      if (tEdges[next].yBottom <= y) continue;  // wholly above the clip
+      tEdges[next].StartAt(y);
+      tActive.push_back(next);
+    }
     std::erase_if(tActive, [y](size_t i) { return tEdges[i].yBottom <= y; });
     tCrossings.clear();
-    const double yc = y + 0.5;
     for (size_t i : tActive) {
-      const Edge& e = tEdges[i];
-      tCrossings.push_back({e.x0 + (yc - e.y0) * e.slope, e.dir});
-    }
-    FillRowSpans(s, c, y, rule, f);
+      Edge& e = tEdges[i];
+      tCrossings.push_back({int32_t(std::clamp<int64_t>(e.x, c.left, c.right)), e.dir});
+      e.NextRow();
+    }
+    FillRowSpans(s, c, int32_t(y), rule, f);
   }
 }
 
